Several tests here compare whole ZIP archives byte for byte, but most of them report a mismatch only as a false condition, some with the words "the archives differ". With lists of many entries, that leaves whoever broke the deflater to find the bad entry by hand. Only the identity test looks at the entries, and even it leaves out most of the values it compares. These comparisons should say where the archives first differ, which entries differ and in what, without flooding the output. They must stay as strict as today, and the description itself needs a test.

The tests in these places rest on one claim: an archive written by `addAll` has the same bytes as a reference archive, or a failed call leaves the archive as it was. The check is almost always `EXPECT_TRUE` over `==` on two strings. This is the right strictness, because any changed byte fails it. The weakness is what remains after a failure, since GoogleTest can print only the expression and the value false.

The missing detail matters most in the tests that sweep thread counts and memory limits. In the group test, a failure gives the thread count and the limit through `SCOPED_TRACE`, followed by "the archives differ". It does not say whether one entry was compressed differently, an entry was dropped, or only a header changed. These are quite different bugs in a parallel compressor, and the first question after a failure is always which of them happened.

The identity test already goes further. It parses both archives and walks the entries they have in common, comparing names, flags, attributes, CRC, sizes and data. Besides the entry's name, its message prints only the central flags, the internal attributes, the compressed sizes and whether the data is equal. If `versionMadeBy`, `localFlags`, `externalAttributes`, `crc` or `uncompressedSize` is the only field that differs, the expectation fails but the printed values all look the same. The loop also raises a separate failure for each differing entry.

I want one comparison that all these places share, so I move the idea of that loop into a function, `sameArchive`, which returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly: the tests keep their shape, a mismatch stays non-fatal, and the explanation appears as part of the ordinary failure. A void helper full of `EXPECT_` calls would report the helper's own line as the failing one, and it could not be tested without provoking real failures.

The strictness must not change, so `sameArchive` starts with the same `actual == expected` on the whole strings and returns success only there. Everything after that line only builds text. Even if the parsed entries turn out to agree, the result is still a failure, because the bytes were different. For equal archives, the comparison also costs no parsing.

The first thing in the message is the offset of the first differing byte, together with both lengths. `firstDifference` finds it and also covers the case where one string is a prefix of the other: the offset is then the length of the shorter string. I make it a template over the byte container, so that the same code serves the archive strings and the `data` member of `RawEntry`, which it only indexes and measures.

Then come the entries. `entryDifference` compares the same ten fields as the identity test's loop, but it writes only those that differ, each with the actual and the expected value. For the data it gives the offset of the first difference instead of a bare true or false. That offset helps with deflate output, since a difference at byte 0 suggests a different block header, while one far into the data probably points to a chunk boundary.

A dropped or duplicated entry needs some care. When entries are paired by position, every entry after the gap is compared with the wrong partner, so a list of several hundred could fill the screen. I describe the first three differing entries and count the rest in one line. Matching entries by name would avoid the shift, but it would hide a wrong order, and order is part of what these archives promise. If the entry counts differ, the message says so before it describes any entry.

Two other cases remain. The compared fields do not cover everything in an archive: an entry comment, for example, is not among them. If the counts and all compared fields agree while the bytes differ, the message says that the difference lies elsewhere, and the byte offset at the top is then the lead. If an archive is too damaged to parse, `parseArchive` probably throws, so I catch `std::exception` and add its text. Without that, an exception would replace the comparison's own failure. `tal::CError` derives from `std::exception`, so the handler covers it too.

As an example, take five entries named a to e, each holding the text "content", and a second archive in which b holds "contents". Today, a comparison such as the one in the mixed-level test prints that the expression is false and adds "the archives differ". With the new function, the failure names "entry 1 (b):" and, among its lines, has "uncompressedSize 8, expected 7", because the first text has seven characters and the second has eight. Entries 0 and 2 do not appear, because their own compared fields are equal even though c now starts at a later offset.

If all five entries hold "contents", the message describes entries 0, 1 and 2 and ends with "and 2 more entries differ". If the last entry is missing instead, it says "4 entries, expected 5" and describes no entry, because the four common ones agree. These outcomes follow from the code, so a test can pin them down through `message()` without producing a failing check.

That test builds its archives with `archiveOf` in its sequential mode, so it depends only on the plain add and not on the parallel code it helps to diagnose. It checks that equal input gives success, and then goes through one changed entry, all entries changed, a missing entry and a changed comment. I do not feed it garbage bytes, because how `parseArchive` reacts to them still has to be checked, and the test should not fix behaviour that belongs to that helper.

The failure fixture and the skip tests gain from this too. `expectClosedAndUntouched` compares the file with `original` after an injected error. If a rollback ever leaves an entry behind, the message will report the extra entry through the counts. The same holds for the archive that must equal `before` once the first failing source has been thrown. I pass the produced archive first and the reference second everywhere, so that "expected" always means the reference.

In the identity test, the loop and its second parsed list give way to the shared call. The parsed `entries` stay, because the assertion on `inputs.size() + 2` still needs them: two equal archives could both lack an entry, and the byte comparison alone would not notice. The new code uses `std::ostringstream` and `std::min`, so I include `<sstream>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 
 using testsupport::entryURI;
 using testsupport::utf8;
@@ -121,6 +123,73 @@
   }
 }
 
+/// Where two byte sequences first differ, with both lengths; empty when they are equal. When one is the
+/// start of the other, that is the end of the shorter one.
+template <typename Bytes>
+std::string firstDifference(Bytes const& actual, Bytes const& expected) {
+  std::size_t const common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return std::string();
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return text.str();
+}
+
+/// Writes one line with both values of an entry's field when they differ, else nothing.
+template <typename Value>
+void describeField(std::ostream& text, char const* field, Value const& actual, Value const& expected) {
+  if (!(actual == expected)) text << "\n    " << field << " " << actual << ", expected " << expected;
+}
+
+/// The fields in which two entries differ, one per line; empty when all compared fields agree.
+std::string entryDifference(testsupport::RawEntry const& actual, testsupport::RawEntry const& expected) {
+  std::ostringstream text;
+  describeField(text, "name", actual.name, expected.name);
+  describeField(text, "versionMadeBy", actual.versionMadeBy, expected.versionMadeBy);
+  describeField(text, "localFlags", actual.localFlags, expected.localFlags);
+  describeField(text, "centralFlags", actual.centralFlags, expected.centralFlags);
+  describeField(text, "internalAttributes", actual.internalAttributes, expected.internalAttributes);
+  describeField(text, "externalAttributes", actual.externalAttributes, expected.externalAttributes);
+  describeField(text, "crc", actual.crc, expected.crc);
+  describeField(text, "compressedSize", actual.compressedSize, expected.compressedSize);
+  describeField(text, "uncompressedSize", actual.uncompressedSize, expected.uncompressedSize);
+  std::string const data = firstDifference(actual.data, expected.data);
+  if (!data.empty()) text << "\n    data: " << data;
+  return text.str();
+}
+
+/// The differing entries sameArchive describes; it only counts the others. One missing entry shifts all
+/// that follow it, so a long list could otherwise fill the output.
+constexpr std::size_t kDescribedEntries = 3;
+
+/// Success when the archives are equal byte for byte. A failure says where they first differ and which
+/// entries, paired by their position, differ in what.
+::testing::AssertionResult sameArchive(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the archives differ: " << firstDifference(actual, expected);
+  try {
+    std::vector<testsupport::RawEntry> const entries = testsupport::parseArchive(actual);
+    std::vector<testsupport::RawEntry> const wanted = testsupport::parseArchive(expected);
+    bool const sameCount = entries.size() == wanted.size();
+    if (!sameCount) text << "\n  " << entries.size() << " entries, expected " << wanted.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < entries.size() && i < wanted.size(); ++i) {
+      std::string const difference = entryDifference(entries[i], wanted[i]);
+      if (difference.empty()) continue;
+      if (++differing <= kDescribedEntries) text << "\n  entry " << i << " (" << wanted[i].name << "):" << difference;
+    }
+    if (differing > kDescribedEntries) text << "\n  and " << differing - kDescribedEntries << " more entries differ";
+    if (sameCount && differing == 0)
+      text << "\n  the compared fields of every entry agree: the difference lies elsewhere";
+  } catch (std::exception const& e) {
+    // The bytes differ whether or not they can be parsed, so this only adds to the message.
+    text << "\n  the entries cannot be compared: " << e.what();
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 /// A varied list: empty, tiny, around zip.c's 64 KiB buffer, text and noise, every method choice.
 std::vector<Input> variedInputs() {
   // There are 9 sizes × (text + noise) = 18 entries, plus stored, level2, level9, link and folder,
@@ -203,23 +272,9 @@
     writer->close();
     archives[parallel] = memory->getFile(uri);
   }
-  // Whole-archive equality is the real check. The per-entry comparison below only says where any
-  // difference lies.
-  EXPECT_TRUE(archives[0] == archives[1]) << "the archives differ";
+  EXPECT_TRUE(sameArchive(archives[1], archives[0]));
+  // Equal archives could still both lack an entry, so the count is checked on its own.
   std::vector<testsupport::RawEntry> const entries = testsupport::parseArchive(archives[1]);
-  std::vector<testsupport::RawEntry> const expected = testsupport::parseArchive(archives[0]);
-  // Walks the common prefix only, so a differing entry count cannot index past either list; the
-  // count itself is asserted after the loop.
-  for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
-    testsupport::RawEntry const &a = expected[i], &b = entries[i];
-    EXPECT_TRUE(a.name == b.name && a.versionMadeBy == b.versionMadeBy && a.localFlags == b.localFlags &&
-                a.centralFlags == b.centralFlags && a.internalAttributes == b.internalAttributes &&
-                a.externalAttributes == b.externalAttributes && a.crc == b.crc &&
-                a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize && a.data == b.data)
-        << "entry " << a.name << ": flags " << a.centralFlags << "/" << b.centralFlags << " internal "
-        << a.internalAttributes << "/" << b.internalAttributes << " sizes " << a.compressedSize << "/"
-        << b.compressedSize << " data " << (a.data == b.data);
-  }
   // The extra two are "first" and "last".
   ASSERT_EQ(entries.size(), inputs.size() + 2);
   // And they hold what was given, as this reader and Python read them.
@@ -289,7 +344,7 @@
     writer->close();
     archives[parallel] = memory->getFile(uri);
   }
-  EXPECT_TRUE(archives[0] == archives[1]);
+  EXPECT_TRUE(sameArchive(archives[1], archives[0]));
   // No "first" or "last" here, so the entry count equals the input count.
   EXPECT_EQ(testsupport::parseArchive(archives[1]).size(), inputs.size());
 }
@@ -376,7 +431,7 @@
   void expectClosedAndUntouched(CZipWriter& writer) {
     testsupport::expectIOError([&] { writer.beginAddFile(entryURI("late"), tal::CTimeFields()); },
                                tal::CIOError::StreamClosed, "ZIP file already closed", uri);
-    EXPECT_TRUE(memory->getFile(uri) == original);
+    EXPECT_TRUE(sameArchive(memory->getFile(uri), original));
     // Of the files opened, only the archive and the sources may exist: no copy is left.
     for (std::string const& left : recording->existing())
       EXPECT_TRUE(left == "mem:/faults.zip" || left.rfind("mem:/in/", 0) == 0) << left;
@@ -510,7 +565,7 @@
   sequential->close();
   // Byte equality with a sequential add of the ten kept sources shows the skipped ones left no
   // bytes in the archive.
-  EXPECT_TRUE(memory->getFile(uri) == memory->getFile(reference));
+  EXPECT_TRUE(sameArchive(memory->getFile(uri), memory->getFile(reference)));
 }
 
 TEST(ParallelDeflaterTest, WhatBeginAddFileRefusesIsRefusedBeforeAnythingIsWritten) {
@@ -635,7 +690,7 @@
       CParallelDeflater::Settings settings;
       settings.threads = threads;
       settings.maxBytesHeld = limit;
-      EXPECT_TRUE(archiveOf(memory.get(), sources, level, true, settings) == expected) << "the archives differ";
+      EXPECT_TRUE(sameArchive(archiveOf(memory.get(), sources, level, true, settings), expected));
     }
   }
 }
@@ -659,9 +714,57 @@
       CParallelDeflater::Settings settings;
       settings.threads = threads;
       settings.maxBytesHeld = limit;
-      EXPECT_TRUE(archiveOf(memory.get(), sources, 6, true, settings) == expected) << "the archives differ";
-    }
-  }
+      EXPECT_TRUE(sameArchive(archiveOf(memory.get(), sources, 6, true, settings), expected));
+    }
+  }
+}
+
+// The comparison the tests here rely on: what it says about archives that differ in a known way. All of
+// them are made by sequential adds, so nothing here depends on the parallel code.
+TEST(ParallelDeflaterTest, ADifferenceBetweenArchivesIsDescribedByEntry) {
+  tal::P<tal::CMemoryFileSystem> memory = tal::newObj<tal::CMemoryFileSystem>();
+  auto const archiveFor = [&](std::vector<Input> const& list) {
+    return archiveOf(memory.get(), sourcesFor(list, memory.get(), memory.get()), 6, false);
+  };
+  auto const says = [](::testing::AssertionResult const& result, char const* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  std::vector<Input> inputs;
+  for (char const* name : {"a", "b", "c", "d", "e"}) inputs.push_back({name, "content", {}});
+  std::string const expected = archiveFor(inputs);
+  EXPECT_TRUE(sameArchive(archiveFor(inputs), expected));
+
+  // One entry's content: that entry is named, its neighbours are not.
+  std::vector<Input> changed = inputs;
+  changed[1].data = "contents";
+  ::testing::AssertionResult const one = sameArchive(archiveFor(changed), expected);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(says(one, "entry 1 (b):")) << one.message();
+  EXPECT_TRUE(says(one, "uncompressedSize 8, expected 7")) << one.message();
+  EXPECT_FALSE(says(one, "entry 0 (") || says(one, "entry 2 (")) << one.message();
+
+  // Every entry's content: three are described, the other two counted.
+  for (Input& input : changed) input.data = "contents";
+  ::testing::AssertionResult const all = sameArchive(archiveFor(changed), expected);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(says(all, "entry 2 (c):")) << all.message();
+  EXPECT_FALSE(says(all, "entry 3 (")) << all.message();
+  EXPECT_TRUE(says(all, "and 2 more entries differ")) << all.message();
+
+  // A missing last entry: the four before it agree.
+  changed = inputs;
+  changed.pop_back();
+  ::testing::AssertionResult const missing = sameArchive(archiveFor(changed), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "4 entries, expected 5")) << missing.message();
+  EXPECT_FALSE(says(missing, "entry 0 (")) << missing.message();
+
+  // A comment is in none of the compared fields, but the archives still count as different.
+  changed = inputs;
+  changed[2].options.comment = "a comment";
+  ::testing::AssertionResult const elsewhere = sameArchive(archiveFor(changed), expected);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(says(elsewhere, "the compared fields of every entry agree")) << elsewhere.message();
 }
 
 /// The bytes `data`, with a length that may be less than they are.
@@ -725,7 +828,7 @@
   for (unsigned threads : {1u, 4u}) {
     CParallelDeflater::Settings settings;
     settings.threads = threads;
-    EXPECT_TRUE(archiveOf(memory.get(), sources, 6, true, settings) == expected) << threads << " threads";
+    EXPECT_TRUE(sameArchive(archiveOf(memory.get(), sources, 6, true, settings), expected)) << threads << " threads";
   }
 }
 
@@ -778,7 +881,7 @@
     auto writer = testsupport::newArchiveWriter(memory.get(), uri);
     EXPECT_EQ(CParallelDeflater(settings).addAll(*writer, sources), kept.size());
     writer->close();
-    EXPECT_TRUE(memory->getFile(uri) == expected);
+    EXPECT_TRUE(sameArchive(memory->getFile(uri), expected));
     // A std::set iterates in ascending order, so this requires the callback to be asked in list
     // order whatever the thread count.
     EXPECT_EQ(asked, std::vector<std::size_t>(failing.begin(), failing.end()));
@@ -797,7 +900,7 @@
       EXPECT_NE(std::string(e.what()).find("read failed"), std::string::npos) << e.what(); // entry 0's
     }
     // The failed call must leave the archive exactly as the writer found it.
-    EXPECT_TRUE(memory->getFile(uri) == before);
+    EXPECT_TRUE(sameArchive(memory->getFile(uri), before));
   }
 }
 
